The window tool is harder to follow than its few small commands deserve. Taking a screenshot mixes the screen capture with the details of the BMP file, and the combined size of the two BMP headers is spelled out twice. The entry point repeats the same argument-count check for nearly every command and does the window counting inline, while the other window actions are functions of their own. Please separate these concerns and remove the repetition. The suites rely on this tool, so its commands, exit codes and the bytes of the saved image must stay the same.

Two functions carry more than their share here. `Screenshot` copies pixels from the screen into a bitmap, and then, in the same body, it computes the row stride, builds a `BITMAPFILEHEADER`, opens the file, writes three blocks and records the outcome in `result`. `wmain` should only choose a command, but it also holds the whole counting step, with its own `count` variable and the `EnumWindows` call. None of this is wrong in its results. The trouble is that a reader has to separate GDI handling from file format, and dispatch from work.

The repetition makes this worse. The sum `sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)` appears twice in one initializer, once inside the total file size and once as the offset of the pixels. Those two values have to agree, yet nothing in the code says that they are the same quantity. In `wmain`, the condition `argc >= 2 && std::wcscmp(argv[1], ...) == 0` is written out for `click-cancel`, `count` and `idle`, and `screenshot` differs only by needing `argc >= 3`. That one real difference is easy to miss among the near-identical lines.

For the screenshot, I move the file half into `WriteBitmap`, which takes the path, the `BITMAPINFOHEADER` and the pixel pointer, and returns a `bool`. The header already describes the image, so passing width and height separately would only create a second source for the same numbers. This relies on `info.bmiHeader` being filled from the same `width` and `height` that `BitBlt` uses, with a positive height, and that has to be checked where `info` is set up. Inside the new function, `kHeaders` names the combined header size once and serves both fields.

I considered wrapping the device contexts and the bitmap in small owning types as well, since `Screenshot` ends with a run of manual release calls. That would add more code than it saves in a function that releases everything in one place. With the file writing gone, the stretch between `GdiFlush` and the first `SelectObject` of the clean-up is a single call, so the acquire and release order is easy to read as it is. The call must stay in that position, because `bits` belongs to the bitmap and is valid only until `DeleteObject`.

A 5 by 2 pixel image shows that the arithmetic is unchanged. Today `stride` is ((5 * 3 + 3) / 4) * 4, which is 16, and `size` is 32. The two headers take 14 and 40 bytes, so the pixel offset is 54 and the file size field is 86. In `WriteBitmap`, `header.biWidth` is 5 and `header.biHeight` is 2, which again gives 16 and 32, and `kHeaders` is 54, so the fields are again 54 and 86. The three `fwrite` calls keep their order and their lengths.

The failure path also keeps its meaning. At present, `result` starts at 1 and becomes 0 only when `_wfopen` succeeds, and the clean-up runs in both cases. `WriteBitmap` returns false when the file cannot be opened and true after closing it. `Screenshot` stores that in `saved`, runs the same clean-up, and returns `saved ? 0 : 1`. The results of `fwrite` are ignored today, and I leave that alone, because checking them would change when the command reports success.

In `wmain`, I read the command once into `command` and use an empty string when there is no argument. No command name is empty, so an empty string matches none of the comparisons. The count check then remains only for `screenshot`, where it says something specific: this command needs a file name. The counting step becomes `CountProgressWindows`, next to the callback it passes to `EnumWindows`, and its return value is still the exit code.

Two calls show that the dispatch is equivalent. With no arguments, `argc` is 1, so each condition is false today; afterwards `command` is empty and each comparison fails, so control reaches the same code after the `idle` branch. With `screenshot` but no file name, `argc` is 2, so the present `argc >= 3` test fails and the `idle` comparison fails too. The new conditions give the same two answers, and `argv[2]` is not read.

A test for this should pin down the outside behaviour, not the new functions. It is worth comparing a saved image's size field and pixel offset with its actual length, preferably for a width whose rows need padding. Saving to a path that cannot be opened should exit with 1 while a window is up. Calling the tool with no command, and with `screenshot` alone, covers the two cases where the argument checks matter.

@@ -23,12 +23,32 @@
   return TRUE;
 }
 
+int CountProgressWindows() {
+  int count = 0;
+  EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
 int ClickCancel() {
   HWND window = FindWindowW(kClass, nullptr);
   HWND button = window ? FindWindowExW(window, nullptr, L"Button", L"Avbryt") : nullptr;
   if (button == nullptr) return 1;
   PostMessageW(button, BM_CLICK, 0, 0);
   return 0;
+}
+
+// Writes a 24-bit BMP: both headers, then the pixel rows, each padded to four bytes.
+bool WriteBitmap(const wchar_t* path, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD stride = ((header.biWidth * 3 + 3) / 4) * 4, size = stride * header.biHeight;
+  constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders};
+  FILE* out = _wfopen(path, L"wb");
+  if (out == nullptr) return false;
+  std::fwrite(&file, sizeof file, 1, out);
+  std::fwrite(&header, sizeof header, 1, out);
+  std::fwrite(bits, 1, size, out);
+  std::fclose(out);
+  return true;
 }
 
 int Screenshot(const wchar_t* path) {
@@ -46,36 +66,22 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  const DWORD stride = ((width * 3 + 3) / 4) * 4, size = stride * height;
-  BITMAPFILEHEADER file{
-      0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-      sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  int result = 1;
-  if (FILE* out = _wfopen(path, L"wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, 1, size, out);
-    std::fclose(out);
-    result = 0;
-  }
+  const bool saved = WriteBitmap(path, info.bmiHeader, bits);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return result;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 2 && std::wcscmp(argv[1], L"click-cancel") == 0) return ClickCancel();
-  if (argc >= 2 && std::wcscmp(argv[1], L"count") == 0) {
-    int count = 0;
-    EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&count));
-    return count;
-  }
-  if (argc >= 3 && std::wcscmp(argv[1], L"screenshot") == 0) return Screenshot(argv[2]);
-  if (argc >= 2 && std::wcscmp(argv[1], L"idle") == 0) {
+  const wchar_t* command = argc >= 2 ? argv[1] : L"";
+  if (std::wcscmp(command, L"click-cancel") == 0) return ClickCancel();
+  if (std::wcscmp(command, L"count") == 0) return CountProgressWindows();
+  if (argc >= 3 && std::wcscmp(command, L"screenshot") == 0) return Screenshot(argv[2]);
+  if (std::wcscmp(command, L"idle") == 0) {
     Sleep(INFINITE);
     return 0;
   }
